The two estimators that fit the output from the inputs' user terms do far more work than the data calls for. The fuzzy transform over user terms goes through the whole grid of term combinations twice for each sample, and the least-squares fit fills the full term-by-term matrix for each sample, although most memberships at a given value are usually zero. With several inputs or many terms, long tables become needlessly slow. Make the per-sample work depend on the terms that actually have a nonzero membership there. The estimates, their rows and their order must stay as they are.

UserTermTransformEstimates makes two passes over the samples. In the first pass it computes the membership of every user term of every input, then runs an index over the whole term grid and adds y * w and w to the cell at each index. In the second pass it runs over the same grid again and adds up component times weight. The comment in the first loop states the cost openly: samples times the product of the term counts. On top of that, weightAt multiplies one degree per input at each of those indices.

Most of that work produces nothing. User terms are normally shapes that cover only part of the variable's universe, so at a given x only a few of them have a nonzero degree. A single zero factor makes w zero, and then both additions in the first pass and the one in the second pass add zero. The cause is the dense row that TermDegrees fills: it records a degree for every term, so the loops that read it have no way to tell which terms matter.

LeastSquaresEstimates reads the same dense row and has the same problem on a smaller scale. For each sample it adds u[j] * u[i] for all n times n pairs, and when either degree is zero the product is zero. The second loop there multiplies every coefficient by its degree, zeros included.

I want the helper to return only the terms that count. FindActiveTerms takes the settings and x, as TermDegrees does, but fills a vector of ActiveTerm records, each holding a term's row and its nonzero degree. Both estimators can then loop over these short lists. The row has to be stored because the position in the short list no longer equals the position on the array axis or in the matrix.

For the grid I add ForEachActiveCombination, which walks the product of the short lists and passes each visitor the linear position of the cell and its weight. The two passes differ only in what they do at a cell, so one walk with a visitor serves both, and weightAt is no longer needed. TNDimArray has an iteration index of its own, but that index always covers the full grid, so it cannot do this job. I still use its LinearIndex to turn the term rows into a position, so the storage order of the array is not repeated in this function.

A simpler option would be to keep the dense row and skip a cell as soon as one factor is zero. That would save the additions, but it would still step through the whole grid for every sample, and the grid grows as the product of the term counts. Walking only the nonzero terms removes that factor itself, so I prefer it even though it needs a small odometer loop.

The results should stay identical, not merely close, so I keep the order of the arithmetic. The weight still starts at 1.0 and is multiplied input by input from the first to the last, which gives the same rounding as weightAt. The first input still moves fastest and the rows in each list ascend, so the cells are reached in the same relative order as in the full walk. The terms left out would only have added zero to sums that start at 0.0, and this leaves those sums unchanged. The output values are clamped into a universe when the samples are read, so a zero weight times y is zero rather than NaN.

Take two inputs with five terms each, and one sample whose degrees are 0, 0.25, 0.75, 0, 0 for the first input and 0, 0, 0.5, 0.5, 0 for the second, with an output of 8. Today the first pass visits 25 cells, and 21 of them get weight 0. With the short lists it visits four cells: rows 1 and 2 of the first input combined with rows 2 and 3 of the second. These are linear positions 11, 12, 16 and 17, with weights 0.125, 0.375, 0.125 and 0.375, and the sums there grow by 1, 3, 1 and 3.

If that is the only sample, each of those four components is 8, and the others are 0 because their weight is 0. The estimate is 8 times the four weights, which add up to 1, so it is 8. The present second pass reaches the same 8 after 25 multiplications instead of four.

For the least-squares fit, take three terms with degrees 0, 0.5 and 0.5 and an output of 4. The present loops write all nine entries of a, five of them with a zero product, and add 0, 2 and 2 to b. The loops over active terms write only the four entries for rows 1 and 2, each growing by 0.25, and add 2 to b for each of those rows. The system passed to Solve is the same. A term that never becomes active still leaves a zero row, so a singular system remains singular, and the comment about that case stays true.

Some samples lie where an input has no active term at all. In that case no combination has a nonzero weight, so ForEachActiveCombination returns before it looks up any entry, which also prevents an index into an empty list. Such a sample adds nothing to the sums, yet it still gets its estimate of 0 in the second pass, as it does today. In the least-squares fit an empty list simply skips the loops, with the same outcome.

With no inputs, the present grid has a single element of weight 1. The walk keeps this case: it visits once with w equal to 1.0, finds no axis to advance and stops. At the other extreme, terms that are nonzero everywhere make every list complete, and the walk then covers the whole grid as it does now. Nothing is gained there, but nothing changes in the result either.

I test the degree with != 0.0 rather than > 0.0, so only an exact zero is dropped. Degrees lie between 0 and 1 by the sets' own contract, so a NaN should not arise. If one did, it would still reach the combinations built from nonzero degrees, but no longer the cells where another input's degree is zero. I also keep recomputing the active terms in the second pass: storing them for every sample would save membership calls, but its memory would grow with the table, and this trade is separate from the cost of the grid.

A test should compare estimates with values worked out by hand for two inputs with overlapping terms, where at least one sample falls outside every term of one input and must get 0. A least-squares case with partly overlapping terms should pin the coefficients through the estimates, and a term that no sample reaches should still make the solve throw. The signatures do not change, so the data page calls both estimators as before. I also extend the introductory comment to say that both fits skip terms with zero membership.

@@ -3,8 +3,9 @@
  * rows and evaluates its inverse at table rows. It also searches by bisection for a node count
  * whose largest error stays within a tolerance. Two further estimators fit the output from the
  * user terms' memberships: a discrete fuzzy transform over every combination of terms, and a
- * least-squares fit over one input's terms. Each sample's Values(i) holds the input values
- * followed by the output value. Each estimate pairs the sample's table row with a number.
+ * least-squares fit over one input's terms. Both skip the terms whose membership at a sample is
+ * zero. Each sample's Values(i) holds the input values followed by the output value. Each
+ * estimate pairs the sample's table row with a number.
  */
 #include "desktop/data/DataTransforms.h"
 
@@ -24,14 +25,48 @@
 // The progress callback fires once per 1024 samples, after sample indices 1023, 2047 and so on.
 constexpr int kRowsPerStep = 1024;
 
-// Memberships of every user term of the variable at x, into row.
-void TermDegrees(const CSettings& settings, double x, std::vector<double>& row) {
+// A user term with a nonzero membership at some value: its row in the settings and the degree.
+struct ActiveTerm {
+    int row;
+    double degree;
+};
+
+// The user terms of the variable whose membership at x is not zero, by ascending row, into active.
+void FindActiveTerms(const CSettings& settings, double x, std::vector<ActiveTerm>& active) {
     const auto terms = settings.UserTerms();
-    // The row is resized to the term count, so degrees[i][k[i]] indexes match the array axis built
-    // from the same count.
-    row.resize(terms.size());
-    for (std::size_t j = 0; j < terms.size(); ++j)
-        row[j] = terms[j]->Element().Membership(x);
+    active.clear();
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+        const double degree = terms[j]->Element().Membership(x);
+        if (degree != 0.0)
+            active.push_back({static_cast<int>(j), degree});
+    }
+}
+
+// Calls visit(at, w) for every combination of one active term per input, the first input fastest:
+// at is the combination's linear position in the grid, w the product of its terms' degrees
+// (0.5 and 0.8 give 0.4). An input without active terms leaves no combination to visit.
+template <class Visit>
+void ForEachActiveCombination(std::span<const std::vector<ActiveTerm>> active,
+                              const TNDimArray& grid, Visit visit) {
+    for (const auto& terms : active)
+        if (terms.empty())
+            return;
+    std::vector<std::size_t> picks(active.size(), 0);
+    std::vector<int> index(active.size());
+    std::size_t axis = 0;
+    do {
+        double w = 1.0;
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            const ActiveTerm& term = active[i][picks[i]];
+            index[i] = term.row;
+            w *= term.degree;
+        }
+        visit(grid.LinearIndex(index), w);
+        // Advances the picks like an odometer; running past the last axis ends the walk.
+        axis = 0;
+        while (axis < active.size() && ++picks[axis] == active[axis].size())
+            picks[axis++] = 0;
+    } while (axis < active.size());
 }
 
 }  // namespace
@@ -160,28 +195,18 @@
     const DataSamples samples = ReadDataSamples(table, layout, layout.VariableColumns());
     TNDimArray sums(sizes);
     TNDimArray weights(sizes);
-    std::vector<std::vector<double>> degrees(inputs);
-    // The weight of a combination is the product of its terms' memberships: degrees 0.5 and 0.8
-    // give 0.4.
-    const auto weightAt = [&](std::span<const int> k) {
-        double w = 1.0;
-        for (int i = 0; i < inputs; ++i)
-            w *= degrees[i][k[i]];
-        return w;
-    };
+    std::vector<std::vector<ActiveTerm>> active(inputs);
     for (std::size_t s = 0; s < samples.rows.size(); ++s) {
         const auto values = samples.Values(s);
         for (int i = 0; i < inputs; ++i)
-            TermDegrees(ruleBase.GetSettings(i), values[i], degrees[i]);
+            FindActiveTerms(ruleBase.GetSettings(i), values[i], active[i]);
         const double y = values.back();
-        // This visits every index of the term grid for every sample, so the cost is samples times
-        // the product of term counts.
-        for (auto k = weights.ResetIndex(); !weights.AtEnd(); k = weights.NextIndex()) {
-            const double w = weightAt(k);
-            const int at = weights.LinearIndex(k);
+        // The combinations left out have weight 0 and would change neither sum, so the cost per
+        // sample is the product of the active term counts.
+        ForEachActiveCombination(active, weights, [&](int at, double w) {
             sums.Data()[at] += y * w;
             weights.Data()[at] += w;
-        }
+        });
     }
     TNDimArray components(sizes);
     // Each component is the weighted mean of the outputs. A combination that no sample touched
@@ -192,13 +217,14 @@
     RowEstimates estimates;
     for (std::size_t s = 0; s < samples.rows.size(); ++s) {
         const auto values = samples.Values(s);
-        // degrees holds only the last sample's memberships, so each sample's memberships are
-        // computed again here.
+        // active holds only the last sample's terms, so each sample's terms are found again here.
+        // A sample outside every term of some input gets 0.
         for (int i = 0; i < inputs; ++i)
-            TermDegrees(ruleBase.GetSettings(i), values[i], degrees[i]);
+            FindActiveTerms(ruleBase.GetSettings(i), values[i], active[i]);
         double estimate = 0.0;
-        for (auto k = components.ResetIndex(); !components.AtEnd(); k = components.NextIndex())
-            estimate += components.Get(k) * weightAt(k);
+        ForEachActiveCombination(active, components, [&](int at, double w) {
+            estimate += components.Data()[at] * w;
+        });
         estimates.emplace_back(samples.rows[s], estimate);
     }
     return estimates;
@@ -218,16 +244,16 @@
     const DataSamples samples = ReadDataSamples(table, layout, layout.VariableColumns());
     math::matrix<double> a(n, n);
     math::matrix<double> b(n, 1);
-    std::vector<double> u;
+    std::vector<ActiveTerm> active;
     for (std::size_t s = 0; s < samples.rows.size(); ++s) {
         const auto values = samples.Values(s);
-        TermDegrees(settings, values[0], u);
-        for (std::size_t i = 0; i < n; ++i) {
+        FindActiveTerms(settings, values[0], active);
+        for (const ActiveTerm& ti : active) {
             // Accumulates the normal equations A c = b, with A(i,j) = sum of u_i·u_j and b(i) =
-            // sum of y·u_i.
-            b(i, 0) += values.back() * u[i];
-            for (std::size_t j = 0; j < n; ++j)
-                a(i, j) += u[j] * u[i];
+            // sum of y·u_i, u_i being the membership in term i. A zero u_i adds nothing to either.
+            b(ti.row, 0) += values.back() * ti.degree;
+            for (const ActiveTerm& tj : active)
+                a(ti.row, tj.row) += tj.degree * ti.degree;
         }
     }
     // A term whose membership is zero in every sample leaves a zero row in A. So does having no
@@ -235,10 +261,10 @@
     const math::matrix<double> c = math::matrix<double>::Solve(a, b);
     RowEstimates estimates;
     for (std::size_t s = 0; s < samples.rows.size(); ++s) {
-        TermDegrees(settings, samples.Values(s)[0], u);
+        FindActiveTerms(settings, samples.Values(s)[0], active);
         double estimate = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            estimate += c(i, 0) * u[i];
+        for (const ActiveTerm& term : active)
+            estimate += c(term.row, 0) * term.degree;
         estimates.emplace_back(samples.rows[s], estimate);
     }
     return estimates;
